StartMenuFixture::clear() finds leftover fixture shortcuts only directly in the two Start Menu programs folders and in two subfolders that it knows by name. addShortcut() creates whatever folder a shortcut asks for, so a test that uses another subfolder leaves its shortcut behind, where it can disturb later tests. Clearing should also remove fixture shortcuts, recognised by name as today, from other subfolders at any depth. Subfolders that are empty once their shortcut is gone should go as well. Folders that still hold something else must stay, and so must the programs folders themselves.

clear() goes through the all-users programs folder and the user's programs folder. In each it calls entryList with the name pattern that fixture shortcuts share, makes every match writable and removes it. entryList does not descend, so this covers only files that lie directly in the programs folder. Below that level, clear() deletes two subfolders with fixed names, whole, and looks at nothing else.

addShortcut() has no such limit. It calls mkpath on the folder part of the shortcut path, so it accepts any subfolder at any depth and creates it. The two functions therefore disagree: one can write to places where the other never looks. The header says that clear() removes every shortcut a fixture may have left, from this run or an earlier one, and that holds only as long as each test keeps to the two known subfolders. A leftover is a nuisance because the tests share one Wine prefix, and a later discovery test would probably pick up a shortcut that it did not make.

The smallest remedy would be another removeRecursively line for each new subfolder name. I reject it because whoever writes a test would have to remember to extend clear(), and forgetting has no visible effect until some other test misbehaves. Recording the created folders in the fixture object does not work either. clear() is static and must also deal with what an earlier run left, so it has no object to ask. What does survive between runs is the naming convention that clear() already relies on, so I extend the search by name to the subfolders.

QDirIterator with the Subdirectories flag does this, and it takes the same pattern and the same Files, Hidden and System filters that entryList gets now. Matching therefore stays as it is at the top level, and hidden folders are entered as well because Hidden is among the filters. I collect all paths in a QStringList before anything is deleted, since removing files and folders under a running iterator invites trouble. The permission step before QFile::remove has to stay, because Windows refuses to delete a read-only file wherever it lies.

Deleting the shortcut alone would leave the folders that mkpath made, so those need attention too. Calling removeRecursively on the containing folder is too blunt, because a folder outside the two known ones may hold entries that are not the fixtures'. QDir::rmdir deletes only an empty folder, which is exactly the condition I want. I apply it to the shortcut's folder and then to each parent, and stop at the first failure. rmpath would do a similar climb, but it does not know where to stop and could delete an empty programs folder. My loop goes on only while the folder's path is longer than the programs path, so the programs folder is never a candidate.

Take a matching shortcut in Tools/Old under the user's programs folder. At present entryList does not return it, neither fixed name applies, and after clear() both the file and its two folders are still there. With the recursive search the file is found and deleted, then rmdir removes Tools/Old and after it Tools, and the loop ends at the programs folder. If Tools also holds a notes.txt, Old still goes, but rmdir fails on Tools, and both Tools and the text file stay.

Several shortcuts in one folder need no special handling. After the first is deleted, rmdir fails because the second is still there, and the attempt that follows the second deletion succeeds. A shortcut directly in the programs folder has a folder path no longer than the programs path, so the loop body does not run and the result is the same as now. The two fixed subfolders keep their removeRecursively calls, because they are the fixtures' own and are to disappear whatever they contain.

One limit remains. The search starts from shortcuts, so a folder that addShortcut() creates for a shortcut that is never saved is not found, unless it lies in one of the two fixed subfolders. An empty folder contains nothing to discover, so I accept that. I put a comment in addShortcut() that says which folders are fine to use and that the name is what clear() goes by.

The signatures stay as they are, so the existing tests need no change. A test for this should save a shortcut two levels down in an otherwise unused subfolder, call clear(), and check that the file and both folders are gone while the programs folder exists. A second case should put an unrelated file in the upper folder and check that the file survives. Making one of the shortcuts hidden would also confirm that the filters carry over to subfolders.

@@ -4,10 +4,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
+
+namespace {
+
+// The paths of the fixture shortcuts in a programs folder and in its subfolders, at any depth.
+// Every fixture shortcut's name holds "illustrator" in one case or another.
+QStringList fixtureShortcuts(const QString& programs) {
+    QStringList shortcuts;
+    QDirIterator files(programs, {QStringLiteral("*llustrator*")},
+                       QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) shortcuts << files.next();
+    return shortcuts;
+}
+
+void removeShortcut(const QString& shortcut) {
+    // Windows refuses to delete a read-only file, so write permission comes first.
+    QFile::setPermissions(shortcut, QFile::WriteOther | QFile::ReadOther);
+    QFile::remove(shortcut);
+}
+
+// Removes the folder and then its parents, up to but not including the programs folder. It stops
+// at the first one that still holds something, because rmdir removes only an empty folder.
+void removeEmptyFolders(QString folder, const QString& programs) {
+    while (folder.length() > programs.length() && QDir().rmdir(folder)) {
+        folder = QFileInfo(folder).path();
+    }
+}
+
+}  // namespace
 
 QString StartMenuFixture::allUsersPrograms() {
     return QStringLiteral("C:/ProgramData/Microsoft/Windows/Start Menu/Programs");
@@ -23,16 +52,13 @@
 
 void StartMenuFixture::clear() {
     for (const QString& programs : {allUsersPrograms(), userPrograms()}) {
-        // Every fixture shortcut's name holds "illustrator" in one case or another; the
-        // subfolders are the fixtures' own.
-        QDir folder(programs);
-        const QStringList names = folder.entryList({QStringLiteral("*llustrator*")},
-                                                   QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : names) {
-            // Windows refuses to delete a read-only file, so write permission comes first.
-            QFile::setPermissions(folder.filePath(name), QFile::WriteOther | QFile::ReadOther);
-            QFile::remove(folder.filePath(name));
+        // The list is complete before the first removal, so no folder vanishes under the search.
+        const QStringList shortcuts = fixtureShortcuts(programs);
+        for (const QString& shortcut : shortcuts) {
+            removeShortcut(shortcut);
+            removeEmptyFolders(QFileInfo(shortcut).path(), programs);
         }
+        // These two subfolders are the fixtures' own, so they go with whatever else they hold.
         QDir(programs + QStringLiteral("/Adobe")).removeRecursively();
         QDir(programs + QStringLiteral("/Graphics")).removeRecursively();
     }
@@ -58,6 +84,8 @@
 }
 
 void StartMenuFixture::addShortcut(const QString& shortcut, const QString& target, bool hidden) {
+    // Any subfolder of the two programs folders will do: clear() finds the shortcut there by its
+    // name and removes the subfolder too, unless something else is in it.
     QDir().mkpath(QFileInfo(shortcut).path());
     // makelnk applies the flag to the pair after it, so it has to be queued before the two paths.
     if (hidden) helperArguments << QStringLiteral("--hidden");
